The `Paths` section of Environment.ini can move the two data folders, but not everything else that start-up resolves. The documents folder always follows `UserAppDataPath`, so nobody can move their data and leave their documents elsewhere. The spreadsheet program cannot be set at all: when the look-up finds the wrong one or none, the user has no remedy.

Please let the section also accept `MyDocuments` and `EXCELPath`. Both should understand the leading `$`, a blank value should count as not given, and a documents folder named this way should be created when missing. Installations without these keys must resolve as they do today.

`InitEnvironment` reads two keys from the `Paths` section, `CommonAppDataPath` and `UserAppDataPath`, and fills three folders from them. `MyDocuments` is read from the `UserAppDataPath` key with the shell's documents folder as its default, and the comment there says this is deliberate: an override moves both folders together. `EXCELPath` is simply whatever `FindSpreadsheetProgram` returns, and the INI file has no say in it.

Both gaps matter in practice. Someone who keeps the program's data beside the executable does not necessarily want their documents there too, yet one key decides both. For the spreadsheet program, the look-up goes through the registry, and the result may be empty or name a program the user does not want. `InitEnvironment` can even raise `ERegistryException`, because a typed registry read rejects a value of another type. An explicit setting is the natural way out of all of these cases.

I want to keep the rule that documents follow the user folder, because existing files may rely on it. So `MyDocuments` becomes a more specific key that is consulted first, with `UserAppDataPath` behind it and the shell's folder last. Splitting the two outright would be simpler, but an installation that sets only `UserAppDataPath` would then find its documents folder back at the shell's location after an upgrade.

Take an executable in `C:\Program Files\App\` and a file with `UserAppDataPath=$Data` and `MyDocuments=D:\Papers`. At present the second key is ignored, and both `UserAppDataPath` and `MyDocuments` in the record become `C:\Program Files\App\Data\`. With the new reading the user folder keeps that value and the documents folder becomes `D:\Papers\`. If the `MyDocuments` key is taken out again, both folders are `C:\Program Files\App\Data\`, exactly as now.

The three folder reads share one expression: read the key, add the trailing backslash, apply the dollar rule. A fourth copy for the new key would be one too many, so I put the expression into a small helper, `ReadFolder`, and keep the order of its steps. The key names become constants next to a comment that lists what the section accepts, since the section now has four keys and a precedence rule that should be written down in one place.

A blank `MyDocuments=` needs a decision. If I passed `UserAppDataPath`'s value as the default of a nested `ReadString`, a key that is present but empty could hide both fallbacks and leave the program without a usable documents folder. I therefore read the key with an empty default first and treat an empty result as not given. The two existing keys keep their current handling of blank values, because changing that is not part of this request.

The shell look-up creates the documents folder when it is missing, so code that uses `MyDocuments` may well assume the folder exists. A folder named by the new key should meet the same expectation, and I create it with `ForceDirectories`. Its result is ignored, as it already is for the `Korv\Calderix` folder, so an unreachable drive does not stop start-up. A folder that comes from `UserAppDataPath` is not created here, which matches today's behaviour. The shell defaults are still looked up whether or not a key is present, because those calls have the side effect of creating folders; the existing comment about this needs narrowing to folders, since the spreadsheet default will not be looked up every time.

For `EXCELPath`, the setting has to win over the registry, not merely fill in when the registry is empty; otherwise it could not correct a wrong program. Reading it first also means the registry is not touched when the key is set, so a damaged registration no longer gets in the way of a user who names the program. I leave `FindSpreadsheetProgram` itself alone, because it is a public function with well-defined results of its own, and make the choice in `InitEnvironment`.

Quotes are the awkward part. `TIniFile::ReadString` removes one pair of surrounding quotes, so `EXCELPath="C:\Program Files\Sheets\sheets.exe"` arrives without them, and a path with blanks is unsafe as a command. Registered commands come back with quotes, for example `"C:\LibreOffice\scalc.exe"`. So when the value ends in `.exe`, contains a blank and has no quote of its own, I wrap it again. This runs after the dollar rule, because `$Tools\sheets.exe` may gain a blank from the executable's folder: in the folder above it becomes `"C:\Program Files\App\Tools\sheets.exe"`. A value such as `soffice --calc` does not end in `.exe` and stays as written, and so does a path without blanks. Whoever writes arguments is responsible for the quoting.

Compatibility comes down to files that lack the new keys. For them the documents read falls through to the same key and default as now, and the empty `EXCELPath` leads to the same `FindSpreadsheetProgram` call, including any exception it raises. The one visible difference is for a file that already contains `MyDocuments` or `EXCELPath` entries, which have no effect today and will start to count. How the code that launches the spreadsheet treats quotes still has to be checked, though it probably copes, since registered commands carry them already.

Tests should pin down the precedence: `MyDocuments` over `UserAppDataPath`, the fallback when it is missing or blank, and the creation of a missing folder. For the program they should cover an override winning over a registered command, a blank override falling back to the registry, the quoted path with blanks, the `$` form, and a command with arguments left unchanged. One more case is worth having: with a registry value of the wrong type, `InitEnvironment` still raises without the key and completes with it.

@@ -24,10 +24,37 @@
 #endif
 static_assert(std::char_traits<char>::length(kCompiler) == 5, "the build tag is five characters");
 
+// The "Paths" section of Environment.ini, beside the executable, overrides what is looked up:
+//   CommonAppDataPath  the shared data
+//   UserAppDataPath    the user's data, and the documents too while MyDocuments is not given
+//   MyDocuments        the documents alone
+//   EXCELPath          the spreadsheet program, with arguments if it needs any
+constexpr const Char* kPathsSection = u"Paths";
+constexpr const Char* kCommonKey = u"CommonAppDataPath";
+constexpr const Char* kUserKey = u"UserAppDataPath";
+constexpr const Char* kDocumentsKey = u"MyDocuments";
+constexpr const Char* kSpreadsheetKey = u"EXCELPath";
+
 // A value beginning with "$" is relative to the executable's folder.
 String ApplyDollarRule(const String& value) {
   if (!value.empty() && value[0] == u'$') return JoinPath(Environment.ExePath, value.substr(1));
   return value;
+}
+
+// A folder from the "Paths" section, or the fallback while the key is missing.
+String ReadFolder(TIniFile& ini, const String& key, const String& fallback) {
+  return ApplyDollarRule(AddTrailingBackslash(ini.ReadString(kPathsSection, key, fallback)));
+}
+
+// The documents folder: its own key first, then the key of the user's data, then the fallback.
+String ReadDocumentsFolder(TIniFile& ini, const String& fallback) {
+  // A blank value counts as missing; it would otherwise hide the other two.
+  if (ini.ReadString(kPathsSection, kDocumentsKey, u"").empty())
+    return ReadFolder(ini, kUserKey, fallback);
+  String folder = ReadFolder(ini, kDocumentsKey, fallback);
+  // Created when missing, as the shell's own documents folder is.
+  ForceDirectories(ExcludeTrailingPathDelimiter(folder));
+  return folder;
 }
 
 // Cuts a registered open command after the first ".exe"; a command without it stays whole.
@@ -45,6 +72,16 @@
   reg.CloseKey();
   if (!reg.OpenKey(key, false)) return String();
   return reg.ReadString(u"");
+}
+
+// The spreadsheet program named in the "Paths" section; empty when the key is missing or blank.
+String ReadSpreadsheetOverride(TIniFile& ini) {
+  String command = ApplyDollarRule(ini.ReadString(kPathsSection, kSpreadsheetKey, u""));
+  // Reading takes the quotes off a quoted path. A bare path with blanks gets them back, as
+  // registered commands have them; a command with arguments stays as it is written.
+  bool barePath = SameText(ExtractFileExt(command), u".exe") && Pos(u"\"", command) == 0;
+  if (barePath && Pos(u" ", command) > 0) return u'"' + command + u'"';
+  return command;
 }
 
 }  // namespace
@@ -84,19 +121,18 @@
   else Environment.ExeDate.clear();
 
   auto ini = std::make_unique<TIniFile>(Environment.ExePath + u"Environment.ini");
-  // Each default is looked up (and its folder created) whether or not the key is present.
+  // Each default folder is looked up (and created) whether or not its key is present.
   String common = GetCommonAppDataFolder(handle);
-  Environment.CommonAppDataPath = ApplyDollarRule(
-      AddTrailingBackslash(ini->ReadString(u"Paths", u"CommonAppDataPath", common)));
+  Environment.CommonAppDataPath = ReadFolder(*ini, kCommonKey, common);
   String user = GetUserAppDataFolder(handle);
-  Environment.UserAppDataPath =
-      ApplyDollarRule(AddTrailingBackslash(ini->ReadString(u"Paths", u"UserAppDataPath", user)));
+  Environment.UserAppDataPath = ReadFolder(*ini, kUserKey, user);
   ForceDirectories(Environment.CommonAppDataPath + u"Korv\\Calderix");
-  // Documents follow the same key: an override moves both folders together.
+  // Without a key of their own, documents follow the user's data: one override moves both.
   String docs = GetMyDocumentsFolder(handle);
-  Environment.MyDocuments =
-      ApplyDollarRule(AddTrailingBackslash(ini->ReadString(u"Paths", u"UserAppDataPath", docs)));
-  Environment.EXCELPath = FindSpreadsheetProgram();
+  Environment.MyDocuments = ReadDocumentsFolder(*ini, docs);
+  // A program named in the file wins, and the registry is then not consulted at all.
+  Environment.EXCELPath = ReadSpreadsheetOverride(*ini);
+  if (Environment.EXCELPath.empty()) Environment.EXCELPath = FindSpreadsheetProgram();
 
   Char name[MAX_COMPUTERNAME_LENGTH + 1] = {};
   DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
